The HTML page's browser list treats one program as two when its path is written differently. A settings file edited by hand can hold "/opt//web/view" next to "/opt/web/view". Both then take one of the few places, and choosing a listed program again can push another browser off the end. A designated browser with such a spelling is not found at all, and one that differs from another entry just in letter case can select the wrong entry. Doubled slashes and "." steps should not matter, and an exact-case match should win. Stored paths should keep their spelling.

The browser list identifies programs by their text in three situations: when the numbered keys are read, when the designated browser is looked up, and when a program is added. Each situation has its own rule today. Reading compares nothing and takes every non-empty value, the lookup ignores letter case, and adding requires the strings to be identical. None of the three allows for a path that is spelled differently but leads to the same file.

Different spellings can arise because the settings file is meant to survive hand editing. A path chosen in the file dialog is probably clean, but a path typed into a key may contain a doubled slash or a "/./" step. The system opens the same file either way, while the list sees two unrelated strings.

The cost is easiest to see in AddBrowser. Suppose the list holds the "none" entry and five browsers, the third of them written "/opt//web/view", and the user picks "/opt/web/view". The present std::find reports no match, so nothing is taken out before the insert. The list grows to seven entries, and the size check drops the last one. The user loses an unrelated browser and has the same program listed twice. If the two spellings compare as equal, the old entry leaves first, the insert brings the list back to six entries, and no other browser falls off.

The lookup of the designated browser fails in a quieter way. With key "1" set to "/opt/web/view" and a designated value of "/opt/web//view", sameIgnoringCase finds no equal entry, since strings of different lengths cannot match. The selection therefore stays at 0, the "none" entry, and the page suggests that no browser is designated. With the new comparison both values reduce to "/opt/web/view", and entry 1 is selected.

Letter case causes a second lookup problem. AddBrowser already treats "/opt/web/View" and "/opt/web/view" as different programs, which is right on a case-sensitive file system, so both can be listed. If they are in keys "1" and "2" and the second is designated, the present loop stops at entry 1, because it ignores case and takes the first hit. I want an exact-case match to be tried over the whole list before case is ignored, which gives entry 2 here. The lenient pass has to stay as a fallback, because the lookup promises to set case aside and a caller may rely on that.

For the comparison I use a small function, plainPath, which splits an absolute path at its slashes, skips empty and "." steps, and joins the rest again. It turns "/opt//web/./view" into "/opt/web/view". The result serves for comparing and is not stored, so entries keep the text they came with. Rewriting the stored text would alter what a user wrote in the file for no benefit.

The standard library offers std::filesystem's lexically_normal, but it also folds ".." steps. That is unsafe for telling programs apart: if "/opt/link" is a symbolic link to a directory elsewhere, "/opt/link/../view" need not be "/opt/view". Merging two such entries could hide a program that really is different. Asking the file system for the canonical path would resolve links correctly, but it would make reading the list depend on which programs are installed at that moment, and this code is plain logic over strings. So ".." steps stay as they are, and two paths that differ in them remain two entries.

Text that does not start with a slash is returned whole. This matters for a bare program name, because "view" may be searched for along the program path while "./view" names a file in the current folder, so treating them as equal would be wrong. It also leaves the "none" entry's text alone and keeps an empty designated value empty. Since empty values are not put into the list, an empty designated value still matches no entry, and the selection stays at 0.

Two corner cases follow from skipping empty steps. A path made of slashes alone would reduce to nothing, so plainPath returns "/" for it, which keeps it distinct from empty text. A trailing slash disappears as well, so "/opt/web/view/" compares equal to "/opt/web/view". A program's path has no reason to end in a slash, so I accept that.

The search itself goes into findProgram, which takes the index to start from, because the callers differ on entry 0. Reading and adding start at 1, just as the present std::find starts at begin() + 1, so the "none" entry is not mistaken for a browser and taken out. The designated lookup starts at 0, so a designated "none" text selects entry 0 first, as it does today. It returns an int with -1 for no match, which fits the int that selected already is.

Reading is where duplicates from a hand-edited file have to be dropped. Take "/opt//web/view", "/opt/web/view" and "/usr/bin/text" in keys "1" to "3", with "/opt/web/view" designated. Today the list has four entries counting "none", and entry 2 is selected. With the skip it has three, the first spelling stays at index 1, and the lookup selects that entry. The same rule drops two identical values, which the present loop also keeps as separate entries.

Dropping a duplicate while reading must not look like an edit by the user. I leave the changed flag alone there, and the snapshot is still taken from the selection after the lookup, so opening the page gives no reason to enable Apply. The file keeps its extra key until the page is applied. At that point ApplyHtmlPage rewrites the keys from the shorter list, and the keys past its end are emptied, so no separate cleanup is needed.

In AddBrowser the position and the limit keep their meaning: the program goes in at index 1, and the size check after the insert stays as it is. The entry that goes in carries the newly chosen spelling, so picking a program again through the dialog replaces a clumsy hand-written path with the chosen one. The comments on both functions describe the old comparisons, an exact duplicate in one and a first match ignoring case in the other, so they have to be reworded.

Tests should pin down the three situations separately. For reading, they should cover two spellings that collapse to the first and a designated value with a doubled slash that selects its entry. They should also cover a pair differing in case, where the exact one wins, along with a designated value that matches only when case is ignored. For adding, a full list containing another spelling of the program should stay at six entries and hold the new spelling at index 1. Paths that differ by a ".." step, and "view" beside "./view", should remain separate entries.

@@ -3,7 +3,9 @@
  * reach Settings through pointers to bool members, so one table both fills the page and applies it
  * back; applying then writes the listed keys from Settings to the settings file. The browser list
  * is edited in memory. It tracks a selection, a snapshot of the last applied selection and a
- * changed flag, until ApplyHtmlPage writes the list and resets them.
+ * changed flag, until ApplyHtmlPage writes the list and resets them. Reading the list and adding to
+ * it compare absolute paths without their repeated slashes and "." steps, so two such spellings of
+ * one program share a place; the entries themselves keep the text they came with.
  */
 #include "shell/logic/options.h"
 
@@ -48,6 +50,55 @@
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// An absolute path without its repeated slashes and "." steps, for comparing and not for storing:
+// "/opt//web/./view" gives "/opt/web/view". ".." steps stay, because after a symbolic link they can
+// lead to another folder. Text that does not start with a slash is returned whole: "view" and
+// "./view" can be different programs, and kNoBrowser is no path at all.
+std::string plainPath(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string plain;
+    while (!path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        // The last step has no slash after it to skip.
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+        if (step.empty() || step == ".")
+            continue;
+        plain += '/';
+        plain += step;
+    }
+    // Slashes alone name the root folder.
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
+// The first entry at index from or later that names the same program, letter case included; -1 when
+// there is none.
+int findProgram(const std::vector<std::string> &entries, std::string_view program, int from)
+{
+    const std::string wanted = plainPath(program);
+    for (int i = from; i < int(entries.size()); ++i)
+        if (plainPath(entries[std::size_t(i)]) == wanted)
+            return i;
+    return -1;
+}
+
+// The entry to select for the designated browser, or -1. Paths that differ only in case can be two
+// programs, so a match in the same case anywhere in the list goes before one that ignores case.
+int findDesignated(const std::vector<std::string> &entries, std::string_view designated)
+{
+    const int same = findProgram(entries, designated, 0);
+    if (same >= 0)
+        return same;
+    const std::string wanted = plainPath(designated);
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (sameIgnoringCase(plainPath(entries[std::size_t(i)]), wanted))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 std::span<const GeneralSwitch> generalSwitches() { return kSwitches; }
@@ -80,35 +131,36 @@
     }
 }
 
-// Reads keys "1" to kMaxBrowsers and skips empty ones, so gaps close up. It selects the first
-// entry equal to designated, ignoring case; with no match the selection stays as BrowserList
-// starts it.
+// Reads keys "1" to kMaxBrowsers and skips empty ones and programs already read, so gaps close up.
+// It selects the entry that names the designated program, preferably in the same case and otherwise
+// ignoring case; with no match the selection stays as BrowserList starts it.
 BrowserList ReadBrowserList(const IniFile &ini, std::string_view designated)
 {
     BrowserList list;
     for (int k = 1; k <= kMaxBrowsers; ++k) {
         const std::string v = ini.readString("Browsers", std::to_string(k), "");
-        if (!v.empty())
+        // The first spelling of a program stays. The file keeps the other one until the page is
+        // applied, so this does not count as a change of the list.
+        if (!v.empty() && findProgram(list.entries, v, 1) < 0)
             list.entries.push_back(v);
     }
-    for (std::size_t i = 0; i < list.entries.size(); ++i)
-        if (sameIgnoringCase(list.entries[i], designated)) {
-            list.selected = int(i);
-            break;
-        }
+    const int at = findDesignated(list.entries, designated);
+    if (at >= 0)
+        list.selected = at;
     list.snapshot = list.selected;
     return list;
 }
 
-// Entry 0 stays where it is. The program goes in at index 1, an exact duplicate after 0 is taken
-// out first, and the list is cut to kMaxBrowsers + 1 entries by dropping its last one. For [d, A,
-// B], adding "B" gives [d, B, A].
+// Entry 0 stays where it is. The program goes in at index 1, an entry after 0 that names the same
+// program is taken out first, and the list is cut to kMaxBrowsers + 1 entries by dropping its last
+// one. For [d, A, B], adding "B" gives [d, B, A]. The new entry has the spelling given here: for
+// [d, A, "/opt//view"], adding "/opt/view" gives [d, "/opt/view", A].
 void AddBrowser(BrowserList &list, const std::string &program)
 {
     auto &e = list.entries;
-    const auto same = std::find(e.begin() + 1, e.end(), program);
-    if (same != e.end())
-        e.erase(same);
+    const int same = findProgram(e, program, 1);
+    if (same >= 0)
+        e.erase(e.begin() + same);
     e.insert(e.begin() + 1, program);
     if (e.size() > std::size_t(kMaxBrowsers) + 1)
         e.erase(e.begin() + kMaxBrowsers + 1);
